Writing a GIF loses transparency. A picture with an alpha channel is flattened to plain RGB first, so fully transparent areas are stored as whatever colour lies under them, usually black, although our own reader shows transparent GIF pixels as white. Pixels that are less than half opaque should be stored as transparent in the file. All other pixels should stay opaque and be treated as having the colour they have today. The file must still fit the format's 256 table entries, with transparency counted among them. Pictures without such pixels should be written as they are now.

The cause sits in the first statement of `Write`. It converts `source` to `QImage::Format_RGB32`, and that conversion discards the alpha channel. Everything after it, from the palette search to the `EGifPutLine` calls, works on a picture that no longer knows which pixels were transparent. Nothing between `EGifPutScreenDesc` and `EGifPutImageDesc` tells a viewer about transparency either, so the file declares every pixel opaque.

The result is wrong and also inconsistent. A transparent pixel in a Qt image is very often 0x00000000, and without its alpha that is black. `TGifCodec::Read` is documented to bring transparent pixels out as white. A logo on a transparent background therefore gets a black background when it is saved, while a GIF that does declare its transparency opens on white.

A small example shows it. Take a picture of two `Format_ARGB32` pixels, 0xFFFF0000 and 0x00000000. Under the present lines the RGB32 copy holds red and black, `ExactPalette` finds those two colours, and the file stores them as two opaque entries. Under the new lines the second pixel is flagged as transparent, the only colour found is red, and the table becomes red at index 0 and the transparent entry at index 1. The indices are 0 and 1, and the second pixel reads back as white.

GIF has no partial transparency, so I need a threshold. I treat an alpha below 128 as transparent and everything else as opaque. A pixel 0x80FF0000 has alpha 128 and stays red, as it does today, while 0x7FFF0000 has alpha 127 and becomes transparent. The second one is a change that a caller can notice, because today it is stored as solid red. It follows directly from asking for pixels less than half opaque to be transparent.

I considered blending translucent pixels over white, which would soften antialiased edges. That would change the colours of pixels that stay opaque, and it would assume a white page behind the picture, which is exactly what transparency should avoid. Keeping the RGB32 copy as the source of colour means that opaque pixels enter the palette search with the same values as now. The alpha is read separately from an ARGB32 conversion, which costs no pixel copy when `source` is already in that format.

The flags go into a `std::vector<bool>` with one entry per pixel, row by row, which is the same order as the indices. The vector is empty when the source has no alpha channel, and also when it has one but no pixel falls below the threshold. That single empty state selects the old behaviour: 256 colours are allowed, no entry is added and no extension is written. An ARGB32 picture that happens to be opaque is therefore written just like its RGB32 equivalent.

The colours hidden under transparent pixels must not take palette entries. They would waste room and could push an exact palette into quantisation for colours that nobody sees. `IndexColours` and `TColourQuantizer::Quantize` both take a whole picture and know nothing of a mask, and I do not want to change them for this one writer. So I overwrite the transparent pixels in the local copy with the colour of the first opaque pixel. That colour is in the palette anyway, so the overwriting adds no new one.

This has a cost when the picture must be quantised. The quantiser probably weighs colours by how many pixels carry them, so a large transparent area gives extra weight to the first opaque colour. That can only shift the approximation a little, and it never affects a picture whose colours fit exactly. Filling with black or white instead would put the same weight on a colour that the picture may not even contain.

The limit needs care. `IndexColours` succeeds with up to 256 colours, but beside a transparent entry only 255 fit. A picture with 255 visible colours and a transparent area is stored exactly, using all 256 entries. With 256 visible colours `IndexColours` still returns true, so its result also has to be compared with the room available, and then the quantiser is asked for 255. Without that comparison the transparent index would be 256, which does not fit in a `GifByteType`.

With both steps sharing the same limit, I put them in one function, `IndexPicture`, in place of `ExactPalette` and `Quantize`. Those two functions repeat the same loop that splits 0xRRGGBB values into `GifColorType`, and each would need the limit as well. The new function clears the colours and indices before it quantises, because `IndexColours` leaves a partial result when it gives up. It returns the transparent index, or giflib's `NO_TRANSPARENT_COLOR`.

The transparent entry comes directly after the colours and is itself white. A viewer that ignores transparency then shows what our reader shows. A picture without any opaque pixel also needs an answer: the filler is white in that case, so the table is white followed by the transparent entry, and every index is 1. The later step that rounds the table up to a power of two still works, since it only looks at the size of `palette`.

In the file, transparency is declared by a graphic control extension that precedes the image it applies to. I let `EGifGCBToExtension` pack it, with no delay, no user input and an unspecified disposal, and write it between the screen descriptor and the image descriptor. That extension belongs to GIF89a, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`, which writes the header. I call it only for pictures with transparent pixels, so that other files keep the version giflib chooses now.

Failure handling keeps its present form. The extension becomes one more term in the `ok` expression, so a failure there skips the image descriptor and the rows. The size check on 0xFFFF still comes before any palette work, with the same message. `image` can no longer be const because the hidden colours are overwritten in it, but it is a local picture and the caller's `source` is not touched.

A test should write the red and transparent pair and expect red and white from `Read`. It should pin alpha 127 against 128, a fully transparent picture, and 255 visible colours beside a transparent pixel coming back unchanged. With 256 visible colours and a transparent pixel, it should check that the transparent pixel still reads back as white. Finally, an opaque ARGB32 picture and its RGB32 copy should give identical bytes, which protects the pictures that need no transparency.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first image of a file read onto its logical screen; pictures written with
-// a palette.
+// a palette, which has a transparent entry when the picture has transparent pixels.
 #include "GifCodec.h"
 
 #include "ColourIndex.h"
@@ -24,6 +24,11 @@
 // Opaque white in the 0xAARRGGBB layout of the picture's pixels. Read fills the picture with it
 // first, so pixels the frame leaves uncovered, and transparent ones, stay white.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// GIF knows no partial transparency. Write stores pixels with at least this alpha as opaque and
+// all others as transparent.
+constexpr int kOpaqueFrom = 128;
+// The most entries a GIF colour table can hold, the transparent one included.
+constexpr int kMaxEntries = 256;
 
 // The input bytes giflib pulls through ReadFunc. Position only moves forward and never passes
 // Size.
@@ -75,6 +80,20 @@
         return gcb.TransparentColor;
     (void)gif;
     return current;
+}
+
+// Writes the graphic control extension that makes index the transparent one of the image that
+// follows. False when giflib fails.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = 0;
+    gcb.TransparentColor = index;
+    // The extension's data is always 4 bytes: flags, two bytes of delay and the index.
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&gcb, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
 // Skips one extension block with its sub-blocks, remembering transparency.
@@ -186,39 +205,85 @@
 }
 
 namespace {
-// The picture's own colours as a palette and indices, when there are at most 256.
-bool ExactPalette(const QImage& image, std::vector<GifColorType>& palette, std::vector<GifByteType>& indices) {
-    // Succeeds only when IndexColours finds few enough colours. The colours are 0xRRGGBB values,
-    // split into bytes here.
+// One flag per pixel, row by row, set where the picture is transparent. Empty when no pixel is, so
+// an opaque picture is written the same way whether or not its format has an alpha channel.
+std::vector<bool> TransparentPixels(const QImage& source) {
+    std::vector<bool> mask;
+    if (!source.hasAlphaChannel())
+        return mask;
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    mask.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool transparent = int(line[x] >> 24) < kOpaqueFrom;
+            mask.push_back(transparent);
+            any = any || transparent;
+        }
+    }
+    if (!any)
+        mask.clear();
+    return mask;
+}
+
+// Gives the transparent pixels the colour of the first opaque one, so the colours hidden under
+// them take no place in the palette. A picture without any opaque pixel becomes white.
+void HideTransparentColours(QImage& image, const std::vector<bool>& mask) {
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t opaque = std::size_t(std::find(mask.begin(), mask.end(), false) - mask.begin());
+    const std::uint32_t filler =
+        opaque < mask.size() ? image.pixel(int(opaque % width), int(opaque / width)) : kWhite;
+    auto transparent = mask.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++transparent)
+            if (*transparent)
+                line[x] = filler;
+    }
+}
+
+// Fills palette with the picture's own colours when they fit, otherwise with a quantised choice,
+// and indices with one entry per pixel. Pixels set in mask get an entry of their own after the
+// colours; its index is returned, or NO_TRANSPARENT_COLOR when mask is empty.
+int IndexPicture(QImage& image, const std::vector<bool>& mask, std::vector<GifColorType>& palette,
+                 std::vector<GifByteType>& indices) {
+    const int room = mask.empty() ? kMaxEntries : kMaxEntries - 1;
+    if (!mask.empty())
+        HideTransparentColours(image, mask);
+    // IndexColours accepts 256 colours, which is one too many beside a transparent entry. It
+    // leaves a partial result when it fails, so the quantiser starts from empty vectors.
     std::vector<std::uint32_t> colours;
-    if (!IndexColours(image, colours, indices))
-        return false;
+    if (!IndexColours(image, colours, indices) || colours.size() > std::size_t(room)) {
+        colours.clear();
+        indices.clear();
+        TColourQuantizer::Quantize(image, room, colours, indices);
+    }
+    // The colours are 0xRRGGBB values, split into bytes here.
     for (const std::uint32_t p : colours)
         palette.push_back(GifColorType{GifByteType(p >> 16), GifByteType(p >> 8), GifByteType(p)});
-    return true;
-}
-
-// Reduces the picture to at most 256 colours, filling indices with one entry per pixel.
-void Quantize(const QImage& image, std::vector<GifColorType>& palette, std::vector<GifByteType>& indices) {
-    std::vector<std::uint32_t> colours;
-    TColourQuantizer::Quantize(image, 256, colours, indices);
-    for (const std::uint32_t p : colours)
-        palette.push_back(GifColorType{GifByteType(p >> 16), GifByteType(p >> 8), GifByteType(p)});
+    if (mask.empty())
+        return NO_TRANSPARENT_COLOR;
+    // The entry is white, as Read shows it, for viewers that ignore transparency.
+    const int transparent = int(palette.size());
+    palette.push_back(GifColorType{0xFF, 0xFF, 0xFF});
+    for (std::size_t n = 0; n < mask.size(); ++n)
+        if (mask[n])
+            indices[n] = GifByteType(transparent);
+    return transparent;
 }
 }  // namespace
 
 QByteArray TGifCodec::Write(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // This copy supplies the colours only. Its alpha is gone, so transparency is taken from source.
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)  // the format's 16-bit sizes
         throw EInvalidGraphicOperation(
             QStringLiteral("A GIF file cannot hold %1 x %2 pixels").arg(image.width()).arg(image.height()));
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices;
-    // Quantize appends, so it starts from an empty palette.
-    if (!ExactPalette(image, palette, indices)) {
-        palette.clear();
-        Quantize(image, palette, indices);
-    }
+    const int transparent = IndexPicture(image, TransparentPixels(source), palette, indices);
+    const bool hasTransparency = transparent != NO_TRANSPARENT_COLOR;
     // A GIF colour table holds a power of two entries. For 5 colours, 3 bits and 8 entries, the
     // last 3 entries black. At least 1 bit is used, so a one-colour picture still gets 2 entries.
     const int bits = std::max(1, GifBitSize(int(palette.size())));
@@ -227,7 +292,12 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteFunc, &error);
     ColorMapObject* map = gif ? GifMakeMapObject(1 << bits, palette.data()) : nullptr;
+    // The graphic control extension belongs to GIF89a, and the screen descriptor call writes the
+    // version. Other pictures keep giflib's default.
+    if (gif && hasTransparency)
+        EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK &&
+              (!hasTransparency || PutTransparentIndex(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     // Indices run row by row, width entries per row. Writing stops at the first failure.
     for (int y = 0; ok && y < image.height(); ++y)
